The decimal practice screen leaves no trace of how it handles events. When "次へ" brings no new problem, a digit has no effect, "終わり" judges nothing or a given problem does not appear, a maintainer cannot tell why. Please add diagnostics for menu choices, "次へ", given problems, ignored digits and judged answers, including the diagnosis of a wrong answer. Routine messages must be off by default and controlled by Qt's ordinary logging rules. Conditions that point to a programming error should give a warning by default. What the pupil sees must not change.

The handlers on this screen have several outcomes that look alike from outside. NextPressed returns early if either NextBringsAnotherExample() or GuideNext() is true, and it does not say which one took the press. ShowGivenProblem looks up a child named ComboBox1 and skips the menu update silently if the lookup fails. ActionChosen turns an index without an action into an empty verdict and continues. In each case a maintainer who sees an unexpected sheet has to attach a debugger to learn which path ran.

The model adds quiet cases of its own. According to its header and the sheet's, a digit changes nothing unless the sheet's takes_entries() is true, nothing is judged without a problem, and the sheet's SetProblem ignores a problem whose places are not 1 to 3. These are sensible rules, but the screen is where the pupil's event arrives, so it is the right place to record that the event had no effect. The model can stay as it is.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. The category is "decimals.practice" with a default threshold of QtInfoMsg. Debug messages therefore stay silent until a rule such as "decimals.practice.debug=true" enables them, while warnings pass by default. Plain qDebug calls would print during normal use and could not be switched on for this screen alone.

The two levels need a clear boundary. A press that the guide takes, or a digit on a sheet that takes no entries, is ordinary use, so it is a debug message. A missing ComboBox1, an action list item with no action, a given problem with an impossible number of places and a finding step that names no known column all mean that two parts of the program disagree. Those four are warnings.

Take "次へ" first. Today the single condition with || returns in the same way for an example and for the guide. I split it into two tests in the same order, so GuideNext() is still called only when NextBringsAnotherExample() is false. With debug output enabled, the first case writes "next: taken by the example" and the second "next: taken by the guide". When neither takes the press, the message gives the problem that the sheet holds after the model call, or "no problem". The same short message follows a menu choice and a given problem.

For a judged answer, take 2.35 + 1.4 with two decimal places, stored as 235 and 140, and an entered answer of 275. Today the verdict goes to the guide and no message records it. With debug output on, the log reads "judged 2.35 + 1.4 answer 2.75 wrong", and if the model has a note, a second message gives the finding's kind and step. I format the numbers with FormatDecimal, because the scaled integers are hard to read without knowing the number of places. The problem and the entered answer are copied before ApplyAction runs, so the message does not depend on what the model does to its sheet while judging.

The finding step needs care. The diagnosis header says that the step is empty when the answer cannot be read, so an empty step is legitimate and must not warn. A step such as "column:tenth" is different, because StepColumn returns nothing for an unknown name and the screen then has no column to mark. I check this once, when the answer is judged. A check made during each refresh would probably repeat the same warning while the note stands.

ShowGivenProblem shows the value of the warnings. With places equal to 0, the call goes to the model today without any sign of trouble. Afterwards the warning says "given problem has 0 decimal places, not 1 to 3", and the same model call still follows. I do not reject such a problem in the screen, because that would duplicate the model's rule and could change the result. Likewise, an action index without an action produces a warning but still reaches Refresh(true) as before.

The cost is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the problem text is not built during normal use. The extra unconditional work in a judgement is copying a small struct and an int and, when there is a note, checking its step with StepColumn. The messages contain problems, answers and diagnoses but not the pupil's name, which keeps the log usable without exposing who is working.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should check that an example and the guide give different messages for "次へ", that a digit on an empty sheet is reported as ignored, and that a judged answer appears in decimal form. With the default rules, the same events should produce no debug output, while an action index without an action should still give its warning. The sheet's cells and the verdict passed to the guide should be identical with logging on and off.

@@ -9,6 +9,8 @@
 #include "decimals/decimal_practice_screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <string_view>
 
 #include "widgets/accessibility.h"
 #include "decimals/decimal_diagnosis.h"
@@ -25,6 +27,39 @@
 namespace sorelka::decimals {
 
 namespace {
+
+// What the screen does with its events. Debug messages stay off until a logging rule such as
+// "decimals.practice.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(PracticeLog, "decimals.practice", QtInfoMsg)
+
+QString LogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The problem in decimal form: "2.35 + 1.4".
+QString ProblemLogText(Operation operation, const DecimalProblem& problem) {
+    return LogText(FormatDecimal(problem.first_operand, problem.places).text + " " + OperatorSign(operation) +
+                   " " + FormatDecimal(problem.second_operand, problem.places).text);
+}
+
+// The problem the sheet holds once `event` has been handled.
+void LogSheetAfter(const char* event, const DecimalSheet& sheet) {
+    qCDebug(PracticeLog).noquote() << event << "- sheet holds"
+        << (sheet.has_problem() ? ProblemLogText(sheet.operation(), sheet.problem()) : QStringLiteral("no problem"));
+}
+
+void LogJudgement(Operation operation, const DecimalProblem& problem, int entered, Verdict verdict,
+                  const std::optional<DiagnosisNote>& note) {
+    qCDebug(PracticeLog).noquote() << "judged" << ProblemLogText(operation, problem) << "answer"
+        << LogText(FormatDecimal(entered, problem.places).text) << (IsRight(verdict) ? "right" : "wrong");
+    if (!note) return;
+    const std::string_view step = note->finding.step;
+    qCDebug(PracticeLog) << "diagnosis" << LogText(note->finding.kind) << "at step" << LogText(step);
+    // The step is empty for an answer that cannot be read. Any other step has to name a column.
+    if (!step.empty() && !StepColumn(step)) {
+        qCWarning(PracticeLog) << "diagnosis step" << LogText(step) << "names no column";
+    }
+}
 
 PracticeFrame DecimalFrame(const PracticeVariant& variant) {
     // Both variants take their menu texts from the addition topic's practice menu. Only the title
@@ -106,21 +141,38 @@
 void DecimalPracticeScreen::MenuItemChosen(int index) {
     LeaveGuideAndExamples();
     model_.MenuItemChosen(index);
+    LogSheetAfter("menu choice", model_.sheet());
     Refresh();
 }
 
 void DecimalPracticeScreen::NextPressed() {
     // While an example or the guide takes "次へ", the model is left alone.
-    if (NextBringsAnotherExample() || GuideNext()) return;
+    if (NextBringsAnotherExample()) {
+        qCDebug(PracticeLog) << "next: taken by the example";
+        return;
+    }
+    if (GuideNext()) {
+        qCDebug(PracticeLog) << "next: taken by the guide";
+        return;
+    }
     model_.NextPressed();
+    LogSheetAfter("next", model_.sheet());
     Refresh();
 }
 
 void DecimalPracticeScreen::ShowGivenProblem(const DecimalProblem& problem, int menu_choice) {
     // The menu list is 0-based, so places 2 select item 1. The list is updated only if a child
     // named ComboBox1 is found.
-    if (auto* menu = findChild<ChoiceList*>(QStringLiteral("ComboBox1"))) menu->ShowChosen(menu_choice - 1);
+    if (auto* menu = findChild<ChoiceList*>(QStringLiteral("ComboBox1"))) {
+        menu->ShowChosen(menu_choice - 1);
+    } else {
+        qCWarning(PracticeLog) << "no ComboBox1 to show menu choice" << menu_choice;
+    }
+    if (!IsDecimalPlaces(problem.places)) {
+        qCWarning(PracticeLog) << "given problem has" << problem.places << "decimal places, not 1 to 3";
+    }
     model_.ShowGivenProblem(problem, menu_choice);
+    LogSheetAfter("given problem", model_.sheet());
     Refresh();
 }
 
@@ -132,6 +184,11 @@
 
 void DecimalPracticeScreen::DigitChosen(Place place, int digit) {
     LeaveExampleModes();
+    if (!model_.sheet().takes_entries()) {
+        const std::optional<Column> column = ColumnOf(place);
+        qCDebug(PracticeLog) << "digit" << digit << "for" << (column ? ColumnWord(*column) : "no column")
+                             << "ignored: the sheet takes no entries";
+    }
     model_.ChooseDigit(place, digit);
     Refresh();
 }
@@ -139,9 +196,18 @@
 void DecimalPracticeScreen::ActionChosen(int index) {
     LeaveExampleModes();
     const std::optional<Action> action = ActionAt(index);
+    if (!action) qCWarning(PracticeLog) << "action list item" << index << "has no action";
+    // Copied before the judgement, so that the log shows the answer as it was handed in.
+    const DecimalProblem problem = model_.sheet().problem();
+    const int entered = model_.sheet().entered_answer();
     // An index with no action gives no verdict. Refresh(true) still runs, but the guide hears of
     // the result only when something was judged.
     const std::optional<Verdict> verdict = action ? model_.ApplyAction(*action) : std::nullopt;
+    if (verdict) {
+        LogJudgement(model_.sheet().operation(), problem, entered, *verdict, model_.note());
+    } else if (action) {
+        qCDebug(PracticeLog) << "action list item" << index << "judged nothing";
+    }
     Refresh(true);
     if (verdict) GuideJudged(IsRight(*verdict));
 }
